The randomized test of Zerlegen barely checks auswahl and nummer. It only requires that a flagged segment is also flagged when all matches are kept, so a wrong choice of match goes unnoticed. The rewriting by SegmenteErsetzen and SegmenteEntfernen is not compared with the segment list under random options either.

Please have the random rounds verify exactly which segments stay flagged, and compare both functions with the segment list for the different replacement modes. Also add fixed cases for selections that cut backwards, use a negative number or count unmatched pieces, and for selection combined with replacement.

The weak spot is the last loop of the random test for Zerlegen. It cuts the same text a second time with auswahl set to 9, which keeps every flag, and then asserts for each segment that alle.markiert[i] is true or s.markiert[i] is false. That is a subset check: it proves that the selection sets no flag of its own, but says nothing about which flags it should have kept.

A concrete input shows the gap. Take the text 1122 with the pattern \x01, auswahl 1 and nummer 2. The correct result is 1|*1|2|2. If Zerlegen kept the first digit instead and gave *1|1|2|2, the loop would still pass, because with auswahl 9 all four segments are flagged. The preceding assertion that the returned count equals the counted flags would pass too, since both results have one flagged segment. Even a result with no flags and a count of 0 would get through.

The header states the rules precisely enough to calculate the answer: 1 keeps only the n-th flagged segment, 2 all but the n-th, 3 the n-th of each run, 4 the first n, and any other value keeps all. The absolute value of nummer is used. A small, deliberately plain calculation in the test can therefore start from the unselected list and produce the exact flags. I call it AuswahlUeberListe; it takes a copy of the Segmente and clears flags in it.

The counting direction needs care. zaehlVorwaerts is relative to the direction of the cut, so counting starts at the front of the text when vorwaerts and zaehlVorwaerts are equal, including when both are false. Otherwise it starts at the back. The calculation visits index i as k or as Anzahl() + 1 - k, so one loop serves both directions and the run counter works the same way in each.

Two counters suffice. gesamt counts every flagged segment, and imLauf counts those in the current run and returns to 0 at an unflagged segment. The flag is read before it is overwritten, and the loop never looks back at a flag it has already changed, so clearing in place cannot split a run by mistake. For 1122 the counters reach 2 at the second digit, which is the one that auswahl 1 with nummer 2 must keep.

The number itself has one trap. The smallest 32-bit value cannot be negated in 32 bits, so I widen nummer to std::int64_t before negating it. The random draws probably stay far from that value, but an oracle that is undefined for a legal option would be a poor reference. Zero needs no special branch: no segment has number 0, so 1 and 3 keep nothing, 2 keeps everything, and 4 keeps nothing because gesamt is at least 1 at any flagged segment.

I considered writing a second version of the whole segmenter in the test, so that the cuts would be recalculated as well. I decided against it. How digit runs interact with overlapping plain patterns is subtle, and a copy of those rules would be nearly as complicated as the function it checks. The selection is a separate step on a finished list of flags, so it can be checked independently with little code.

The existing subset loop stays where it is. The exact comparison implies it, but the loop is cheap and names a simpler property, so a violation stops there first. The new assertion compares the text produced by Darstellung for both lists, which means that a failure shows the two cuts with their stars side by side instead of a bare false. It comes after the assertion that both position lists are equal, so a difference at that point can only be in the flags.

The second gap is the rewriting. SegmenteErsetzen has three behaviours according to the header: modus 0 writes ersatz for each flagged segment, 1 writes it once per run, and anything else drops the flagged segments. SegmenteEntfernen corresponds to the last one. I add ErsetzenUeberListe, which reads the result off a Segmente, and a random test that compares it with both functions. It tries -1, 0, 1 and 2 as modus for the same text, patterns and options, so both a negative and a positive dropping value are covered.

The interesting interaction is between selection and runs. For modus 1 a run has to mean adjacent segments that are still flagged after the selection. With the text a111b1, the pattern \x01, auswahl 4 and nummer 2, the segments are a|*1|*1|1|b|1. Modus 1 gives a_1b1 and modus 0 gives a__1b1. With auswahl 2 and nummer 2 the middle digit of the run loses its flag, so modus 1 writes two replacements around it and gives a_1_b_. The last expectation in the block on replacement modes uses modus 1 with no selection at all, so it cannot show this.

I also extend the fixed table, because a named row is easier to read than a random failure and pins the rules without relying on my own calculation. The neighbouring rows cover auswahl 4 with nummer 0 and counting from the back. The new ones cut backwards under auswahl 3 and 4, with zaehlVorwaerts both true and false for 3. For 1a22b333 with nummer 1, cutting backwards flags the last digit of each run, and turning zaehlVorwaerts round as well flags the first digit again.

Further rows take negative numbers for auswahl 3 and 4, auswahl 2 counted from the back, and auswahl 2 with nummer 0, which leaves both digits of a1b2 flagged. One row combines a selection with markWert false: ab12c cut by \x02 gives the pieces a, b, 12 and c, the unmatched a, b and c are the flagged ones, and number 2 is therefore b. This fixes the order of the two steps, since the selection counts flagged segments and not matched ones.

The new random test needs the same trace of all options as the existing one, and repeating that long concatenation would be awkward. I move it into a Zeigen overload for ZerlegenOptionen, next to the one for pattern lists, with the abbreviations explained in a comment. The printed trace keeps its wording. The overload cannot compete with the others, because neither a text nor a TextListe converts to ZerlegenOptionen.

Everything here stays in the test, and the expectations come from the documented contract in the header, so the program should satisfy them as it stands. The new random test uses its own seed, 3, and its own Zufall object, so the sequence of texts drawn in the existing test does not shift. It runs 20000 rounds with texts of up to 12 characters, which keeps each round small while still producing plenty of adjacent matches for the run rules.

@@ -34,6 +34,14 @@
   std::string aus = "{";
   for (std::size_t i = 1; i < liste.size(); ++i) aus += (i > 1 ? ", \"" : "\"") + Zeigen(liste[i]) + "\"";
   return aus + "}";
+}
+
+// The options under short names: gk grossKlein, mw markWert, vw vorwaerts, zv zaehlVorwaerts,
+// aw auswahl, nr nummer.
+std::string Zeigen(const ZerlegenOptionen& o) {
+  return "gk " + std::to_string(o.grossKlein) + " mw " + std::to_string(o.markWert) + " vw " +
+         std::to_string(o.vorwaerts) + " zv " + std::to_string(o.zaehlVorwaerts) + " aw " +
+         std::to_string(o.auswahl) + " nr " + std::to_string(o.nummer);
 }
 
 // Puts the entries at index 1 and up. A TextListe written with plain braces has its first entry at
@@ -193,6 +201,20 @@
       {"Auswahl 4 Nummer 0", U"a1b2c3", Liste({U"\x01"}), {.auswahl = 4, .nummer = 0}, U"a|1|b|2|c|3", 0},
       {"Auswahl 4 von hinten", U"a1b2c3", Liste({U"\x01"}), {.zaehlVorwaerts = false, .auswahl = 4, .nummer = 2},
        U"a|1|b|*2|c|*3", 2},
+      {"Auswahl 2 von hinten", U"a1b2c3", Liste({U"\x01"}), {.zaehlVorwaerts = false, .auswahl = 2, .nummer = 1},
+       U"a|*1|b|*2|c|3", 2},
+      {"Auswahl 2 Nummer 0", U"a1b2", Liste({U"\x01"}), {.auswahl = 2, .nummer = 0}, U"a|*1|b|*2", 2},
+      {"Auswahl 3 rueckwaerts", U"1a22b333", Liste({U"\x01"}), {.vorwaerts = false, .auswahl = 3, .nummer = 1},
+       U"*1|a|2|*2|b|3|3|*3", 3},
+      {"Auswahl 3 rueckwaerts von hinten", U"1a22b333", Liste({U"\x01"}),
+       {.vorwaerts = false, .zaehlVorwaerts = false, .auswahl = 3, .nummer = 1}, U"*1|a|*2|2|b|*3|3|3", 3},
+      {"Auswahl 3 Nummer -2", U"1a22b333", Liste({U"\x01"}), {.auswahl = 3, .nummer = -2}, U"1|a|2|*2|b|3|*3|3", 2},
+      {"Auswahl 4 rueckwaerts", U"a1b2c3", Liste({U"\x01"}), {.vorwaerts = false, .auswahl = 4, .nummer = 2},
+       U"a|1|b|*2|c|*3", 2},
+      {"Auswahl 4 Nummer -2", U"a1b2c3", Liste({U"\x01"}), {.auswahl = 4, .nummer = -2}, U"a|*1|b|*2|c|3", 2},
+      // The flagged segments are counted, which here are the ones that do not match.
+      {"Auswahl 1 markWert false", U"ab12c", Liste({U"\x02"}), {.markWert = false, .auswahl = 1, .nummer = 2},
+       U"a|*b|12|c", 1},
       {"Auswahl 0 ist alles", U"a1b2", Liste({U"\x01"}), {.auswahl = 0, .nummer = 1}, U"a|*1|b|*2", 2},
       {"Auswahl 5 ist alles", U"a1b2", Liste({U"\x01"}), {.auswahl = 5, .nummer = 1}, U"a|*1|b|*2", 2},
       {"Auswahl Minimum ist alles", U"a1b2", Liste({U"\x01"}), {.auswahl = kMin, .nummer = 1}, U"a|*1|b|*2", 2},
@@ -255,6 +277,11 @@
   EXPECT_EQ(SegmenteEntfernen(U"ab12", Liste({U"\x02"}), {.markWert = false}), U"12");
   EXPECT_EQ(SegmenteEntfernen(U"aaa", Liste({U"aa"}), {.vorwaerts = false}), U"a");
   EXPECT_EQ(SegmenteErsetzen(U"Aa1", Liste({U"\x08"}), U"x", {.grossKlein = false}, 1), U"x1");
+  // The selection comes before the replacing: a run consists of the segments still flagged after
+  // it, so a match that is left out splits the run around it.
+  EXPECT_EQ(SegmenteErsetzen(U"a111b1", Liste({U"\x01"}), U"_", {.auswahl = 4, .nummer = 2}, 0), U"a__1b1");
+  EXPECT_EQ(SegmenteErsetzen(U"a111b1", Liste({U"\x01"}), U"_", {.auswahl = 4, .nummer = 2}, 1), U"a_1b1");
+  EXPECT_EQ(SegmenteErsetzen(U"a111b1", Liste({U"\x01"}), U"_", {.auswahl = 2, .nummer = 2}, 1), U"a_1_b_");
 }
 
 TEST(ZeichenKomplex, Abschneiden) {
@@ -299,6 +326,29 @@
   }
 }
 
+// What auswahl and nummer leave flagged, counted on a list s that was cut without a selection.
+Segmente AuswahlUeberListe(Segmente s, const ZerlegenOptionen& o) {
+  // Negated in 64 bits, where even kMin has a positive counterpart.
+  const std::int64_t n = o.nummer < 0 ? -std::int64_t{o.nummer} : std::int64_t{o.nummer};
+  // zaehlVorwaerts is relative to the cutting direction: two false values count from the front.
+  const bool vonVorn = o.vorwaerts == o.zaehlVorwaerts;
+  std::int64_t gesamt = 0, imLauf = 0;
+  for (std::int32_t k = 1; k <= s.Anzahl(); ++k) {
+    const std::int32_t i = vonVorn ? k : s.Anzahl() + 1 - k;
+    if (!s.markiert[i]) {
+      imLauf = 0;
+      continue;
+    }
+    ++gesamt;
+    ++imLauf;
+    if (o.auswahl == 1) s.markiert[i] = gesamt == n;
+    else if (o.auswahl == 2) s.markiert[i] = gesamt != n;
+    else if (o.auswahl == 3) s.markiert[i] = imLauf == n;
+    else if (o.auswahl == 4) s.markiert[i] = gesamt <= n;
+  }
+  return s;
+}
+
 // Random texts, pattern lists and options, drawn from characters that make matches likely.
 class Zufall {
  public:
@@ -345,10 +395,7 @@
     const Text text = zufall.TextAus(12);
     const TextListe muster = zufall.MusterListe();
     const ZerlegenOptionen o = zufall.Optionen();
-    SCOPED_TRACE(Zeigen(text) + " " + Zeigen(muster) + " gk " + std::to_string(o.grossKlein) + " mw " +
-                 std::to_string(o.markWert) + " vw " + std::to_string(o.vorwaerts) + " zv " +
-                 std::to_string(o.zaehlVorwaerts) + " aw " + std::to_string(o.auswahl) + " nr " +
-                 std::to_string(o.nummer));
+    SCOPED_TRACE(Zeigen(text) + " " + Zeigen(muster) + " " + Zeigen(o));
     Segmente s;
     const std::int32_t markierte = Zerlegen(text, muster, o, s);
     ASSERT_EQ(s.laengen.size(), s.positionen.size());
@@ -373,6 +420,42 @@
     Zerlegen(text, muster, ohneAuswahl, alle);
     ASSERT_EQ(alle.positionen, s.positionen);
     for (std::int32_t i = 1; i <= s.Anzahl(); ++i) ASSERT_TRUE(alle.markiert[i] || !s.markiert[i]);
+    // A superset would also admit the wrong match, so the flags that stay are counted out as well.
+    ASSERT_EQ(Zeigen(Darstellung(text, s)), Zeigen(Darstellung(text, AuswahlUeberListe(alle, o))));
+  }
+}
+
+// What SegmenteErsetzen does, read straight off the segment list.
+Text ErsetzenUeberListe(const Text& text, const Segmente& s, const Text& ersatz, std::int32_t modus) {
+  Text aus;
+  for (std::int32_t i = 1; i <= s.Anzahl(); ++i) {
+    if (!s.markiert[i]) {
+      aus += text.substr(s.positionen[i] - 1, s.laengen[i]);
+    } else if (modus == 0 || (modus == 1 && (i == 1 || !s.markiert[i - 1]))) {
+      // Under modus 1 only the first segment of a run writes the replacement.
+      aus += ersatz;
+    }
+  }
+  return aus;
+}
+
+TEST(ZeichenKomplex, SegmenteErsetzenGleichtDerSegmentliste) {
+  Zufall zufall(3);
+  for (int runde = 0; runde < 20000; ++runde) {
+    const Text text = zufall.TextAus(12);
+    const TextListe muster = zufall.MusterListe();
+    const Text ersatz = zufall.TextAus(2);
+    const ZerlegenOptionen o = zufall.Optionen();
+    SCOPED_TRACE(Zeigen(text) + " " + Zeigen(muster) + " / " + Zeigen(ersatz) + " " + Zeigen(o));
+    Segmente s;
+    Zerlegen(text, muster, o, s);
+    // -1 and 2 both stand for the values that drop the flagged segments.
+    for (const std::int32_t modus : {-1, 0, 1, 2}) {
+      ASSERT_EQ(Zeigen(SegmenteErsetzen(text, muster, ersatz, o, modus)),
+                Zeigen(ErsetzenUeberListe(text, s, ersatz, modus)))
+          << "Modus " << modus;
+    }
+    ASSERT_EQ(Zeigen(SegmenteEntfernen(text, muster, o)), Zeigen(ErsetzenUeberListe(text, s, ersatz, 2)));
   }
 }
 
